ShowToasts and ShowMessages each report one time per turn, and it includes building, showing and settling a new window, which has nothing to do with toasts or messages. CountUp also reports only a total. When Velmora and plain Qt differ, the result does not say where.

Leave building the window out of the storm times. Next to each time, report how long the separate stages take per turn, in milliseconds, and for the storms how many widgets the window still holds at the end. Keep the benchmark names and sizes, so that results can still be matched by name.

ShowToasts and ShowMessages have the same shape. Each turn of the benchmark loop creates an 800 by 600 window, shows it, calls Settle, makes a stack or a card, calls Show N times and calls Settle again. All of this stands inside the `for (auto _ : state)` body with no pause, so the library times all of it. The window's destruction at the end of the body is timed as well.

That hurts most where N is small. ShowMessages is also registered with a single message, to time one card on its own. In that run the window is created, shown and settled once for one message, so the figure is that of a window plus a card. Both sides pay the same for the window, which pushes the ratio between Velmora and plain Qt towards one and hides part of the difference that the file exists to find.

The second weakness is that one total does not explain itself. A slow storm can be slow because each Show call does a lot at once, because the calls leave much behind for the event loop, or because many widgets have to be destroyed at the end. These causes call for different remedies. CountUp has the same problem, since SetValue, the periodic processEvents and the final Settle all end up in one number.

I therefore want two things: the window's construction outside the measured time, and a breakdown of what remains. A small class, PhaseClock, does both. Its Time member runs a callable and adds the elapsed steady_clock time to a named phase. TimeApart does the same between PauseTiming and ResumeTiming. Report turns each sum into a user counter with kAvgIterations, so that the counter gives milliseconds per turn. The benchmarks are registered with kMillisecond, so the counters and the main time can be compared directly.

The obvious alternative is manual timing, with SetIterationTime and UseManualTime, because I read a clock anyway. I decide against it for two reasons. UseManualTime appends a suffix to the benchmark's name, which would break matching with earlier results. It also leaves the CPU column covering the window. Pausing the library's clock keeps the names and takes the window out of both columns. Its overhead is small against runs that are reported in milliseconds.

I pass callables instead of using start and stop calls, so that a phase cannot be left open. The sums live in a map keyed by name, because the storms and CountUp have different phases and a phase that never runs should not appear as a zero. The counters themselves suit the program: the event benchmarks already report counters such as "press" and "move" next to their time.

The two storm loops differ only in what they construct and in the arguments of Show, so I move the loop into one template, RunStorm. For that, both kinds of feedback must be constructible in the same way. The cards already take the window in their constructor, while the stacks are default-constructed and receive the window with each Show. I give PlainStack and OurStack a constructor that takes the window and stores it as `parent`. The body of PlainStack::Show can then go on using the name `parent`, and OurStack still passes the same window to showToast.

RunStorm reports "window", "build", "calls", "settle" and "close". Only "window" is taken with the benchmark's clock stopped. "build" is the construction of the stack or card. It should be close to nothing for the stacks, which only store a pointer, but for a single message it separates making the card from showing something on it. The sum of "build", "calls", "settle" and "close" should come close to the reported real time.

Whether "close" belongs in the time needs some thought. It includes destroying the window itself, which is not feedback. However, it also destroys whatever the storm left behind. If one side deletes old pages while events are handled and the other keeps them until the window goes, leaving the destruction out would favour the side that keeps them. The plain card probably does keep its overtaken pages, which should be checked with the new figures. So destruction stays in the time, as it is today, and its share can now be read off.

The counter "left" supports this. After Settle, with the clock paused, RunStorm counts the QWidget descendants of the window. PlainStack hides its oldest toast and calls deleteLater once three are shown, so for 250 toasts 247 must be deleted by the time the count is taken. If "left" grows with N for the toasts, deletion is not happening in Settle. If it grows for a card, the cost of "close" has its explanation. The objects must be released in the present order, feedback first and window second, so I hold both in unique_ptr and reset them in that order inside "close".

Take ShowMessages with N = 1. Under the present code the one reported time covers creating, showing and settling the window, constructing the card, one Show, one Settle and the destruction. Under the new code the time covers the same steps from the card's construction on. The window's cost stands beside it as "window", and the four timed stages each have their own figure.

CountUp needs more care, because its calls are interleaved with event handling. Reading the clock around each SetValue would mean 100,001 pairs of clock reads per turn, which could distort a cheap setter. I time batches instead. With N = 100,000, the present loop calls processEvents after the values 0, 1,000 and so on up to 100,000, which makes 101 turns of the event loop. The new loop sets the value 0 and handles events, then sets 1 to 1,000 and handles events, and so on, which again gives 101. A maximum that is not a multiple of 1,000, such as 2,500, would get one additional turn after its last value, but CountUp is registered with 100,000 only.

One consequence is a longer run. The library repeats a benchmark until enough measured time has passed. With the window outside that time, the single-message case probably needs more iterations, each of which still builds a window. I accept this, because those iterations now measure the card. The storm times also drop compared with earlier results although neither library has become faster, so old and new figures under the same name should not be read as a trend.

There is no unit test to extend here, but a run should confirm a few things. The names must be the same as before, such as ShowToasts/velmora/250. The four timed stages of a storm should add up to roughly its real time, with "window" on top of it. For CountUp, "calls", "turns" and "settle" should add up in the same way. For the toasts, "left" should be the same at 250, 1,000 and 4,000, since only the last three are meant to stay. Callers need no change, because Main only calls RegisterFeedbackBenchmarks, whose signature stays.

@@ -5,6 +5,12 @@
  * Velmora type and its plain counterpart share a small interface of Show, or of Dialog, SetMaximum
  * and SetValue, so one template runs either. RegisterFeedback registers all of them under a
  * /velmora or /plain suffix.
+ *
+ * Next to its time, each benchmark reports counters that split one turn into phases, in
+ * milliseconds. The storms, ShowToasts and ShowMessages, have "build", "calls", "settle" and
+ * "close", which make up their time, and "window", which is left out of it. Their counter "left" is
+ * the number of widgets in the window once all has settled. CountUp has "calls", "turns" and
+ * "settle".
  */
 #include "WidgetBenchmarks.h"
 
@@ -25,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace Bench {
@@ -39,6 +48,89 @@
 QString Message(int index)
 {
     return QStringLiteral("Message %1 of some length").arg(index);
+}
+
+// --- Where the time goes ---
+
+/// Adds up what each phase of a benchmark takes and reports it as a counter, in milliseconds per turn.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    /// Runs \a work and adds its time to \a phase.
+    template <typename Work>
+    void Time(const char *phase, const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        m_spent[phase] += spent;
+    }
+
+    /// The same for work that is no part of what the benchmark measures: its own clock stands still.
+    template <typename Work>
+    void TimeApart(const char *phase, const Work &work)
+    {
+        m_state.PauseTiming();
+        Time(phase, work);
+        m_state.ResumeTiming();
+    }
+
+    /// Sets the counters; to be called once, after the last turn.
+    void Report() const
+    {
+        for (const auto &entry : m_spent)
+            m_state.counters[entry.first] = benchmark::Counter(entry.second.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State &m_state;
+    std::map<std::string, Milliseconds> m_spent;
+};
+
+/// N messages in one turn of the loop on a Feedback, which is made for a window, until all is painted and gone again.
+/// \a showOne takes the Feedback and the index of the message.
+template <typename Feedback, typename ShowOne>
+void RunStorm(benchmark::State &state, const ShowOne &showOne)
+{
+    PhaseClock phases(state);
+    double widgetsLeft = 0;
+    for (auto _ : state) {
+        // A fresh window each turn, which both sides need alike and which is therefore not timed.
+        std::unique_ptr<QWidget> window;
+        phases.TimeApart("window", [&] {
+            window = std::make_unique<QWidget>();
+            window->resize(kWindowSize);
+            window->show();
+            Settle();
+        });
+        std::unique_ptr<Feedback> feedback;
+        phases.Time("build", [&] { feedback = std::make_unique<Feedback>(window.get()); });
+        phases.Time("calls", [&] {
+            for (int i = 0; i < state.range(0); ++i)
+                showOne(*feedback, i);
+        });
+        phases.Time("settle", [] { Settle(); });
+
+        state.PauseTiming();
+        widgetsLeft += double(window->findChildren<QWidget *>().size());
+        state.ResumeTiming();
+
+        // What the storm left in the window dies with it. That is timed, or keeping old widgets
+        // would look cheaper than deleting them.
+        phases.Time("close", [&] {
+            feedback.reset();
+            window.reset();
+        });
+    }
+    phases.Report();
+    state.counters["left"] = benchmark::Counter(widgetsLeft, benchmark::Counter::kAvgIterations);
 }
 
 // --- Toasts ---
@@ -94,9 +186,15 @@
 
 struct PlainStack
 {
+    QWidget *parent;
     std::deque<QFrame *> shown;
 
-    void Show(const QString &text, QWidget *parent)
+    explicit PlainStack(QWidget *window)
+        : parent(window)
+    {
+    }
+
+    void Show(const QString &text)
     {
         // Once three are shown, the oldest is hidden and deleted later, so with N toasts only the
         // last three remain.
@@ -123,7 +221,14 @@
 
 struct OurStack
 {
-    void Show(const QString &text, QWidget *parent)
+    QWidget *parent;
+
+    explicit OurStack(QWidget *window)
+        : parent(window)
+    {
+    }
+
+    void Show(const QString &text)
     {
         Velmora::QcToastManager::getInstance()->showToast(text, Velmora::QcToast::Information, parent, false);
     }
@@ -133,18 +238,7 @@
 template <typename Stack>
 void ShowToasts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // A fresh window each turn. The toasts are its children and die with it, after the stack,
-        // which is declared later, has gone.
-        QWidget window;
-        window.resize(kWindowSize);
-        window.show();
-        Settle();
-        Stack stack;
-        for (int i = 0; i < state.range(0); ++i)
-            stack.Show(Message(i), &window);
-        Settle();
-    }
+    RunStorm<Stack>(state, [](Stack &stack, int index) { stack.Show(Message(index)); });
 }
 
 // --- The notification card ---
@@ -263,18 +357,9 @@
 template <typename Card>
 void ShowMessages(benchmark::State &state)
 {
-    // A fresh window and card each turn; the card's widget is a child of the window and dies with
-    // it.
-    for (auto _ : state) {
-        QWidget window;
-        window.resize(kWindowSize);
-        window.show();
-        Settle();
-        Card card(&window);
-        for (int i = 0; i < state.range(0); ++i)
-            card.Show(Message(i), QStringLiteral("What happened, in a few words more than that"));
-        Settle();
-    }
+    RunStorm<Card>(state, [](Card &card, int index) {
+        card.Show(Message(index), QStringLiteral("What happened, in a few words more than that"));
+    });
 }
 
 // --- Progress ---
@@ -326,6 +411,7 @@
 };
 
 /// The values 0 to N of a dialog on show, of which the last is painted; the loop turns after each thousand.
+/// The counter "calls" is the time in SetValue, "turns" that of the events in between, "settle" that of the rest.
 template <typename Progress>
 void CountUp(benchmark::State &state)
 {
@@ -339,14 +425,21 @@
     progress.SetMaximum(maximum);
     progress.Dialog()->show();
     Settle();
+    PhaseClock phases(state);
     for (auto _ : state) {
-        for (int value = 0; value <= maximum; ++value) {
-            progress.SetValue(value);
-            if (value % inOneTurn == 0)
-                QCoreApplication::processEvents();
+        int value = 0;
+        // The clock is read once for each batch of values, as reading it for every value could cost
+        // as much as the call. The first batch is the value 0 alone.
+        for (int last = 0; value <= maximum; last += inOneTurn) {
+            phases.Time("calls", [&] {
+                for (; value <= last && value <= maximum; ++value)
+                    progress.SetValue(value);
+            });
+            phases.Time("turns", [] { QCoreApplication::processEvents(); });
         }
-        Settle();
-    }
+        phases.Time("settle", [] { Settle(); });
+    }
+    phases.Report();
 }
 
 template <typename Stack, typename Card, typename Progress>
@@ -364,7 +457,8 @@
     };
     addStorm("ShowToasts", ShowToasts<Stack>);
     addStorm("ShowMessages", ShowMessages<Card>);
-    // A second ShowMessages under the same name, with a single message, times one card on its own.
+    // A second ShowMessages under the same name, with a single message, times one card on its own;
+    // "build" is then the making of the card and "calls" its one message.
     benchmark::RegisterBenchmark(name("ShowMessages").c_str(), ShowMessages<Card>)->Arg(1)->Unit(benchmark::kMillisecond);
     // CountUp runs at one size only, with 100,000 as N.
     benchmark::RegisterBenchmark(name("CountUp").c_str(), CountUp<Progress>)->Arg(100000)->Unit(benchmark::kMillisecond);
